PasosDirecto does the whole direct problem in one long body: it turns southern start points north, sets up the auxiliary sphere, corrects the end arc, integrates the longitude and applies the quadrant rules. The reflection is tracked by a bare `caso` of 0, 3 or 6 that is only decoded near the end, and the comment above the function wrongly says that the azimuth arrives already within one turn of [0, 360). Split the function into its separate steps, with the reflection stated plainly and the comment corrected. Every result must stay identical to the last digit, because the printed digits depend on it.

PasosDirecto is the numerical heart of the direct problem, and it is hard to change safely because everything in it shares one scope. `fi1` and `lambda1` are overwritten when the start point is southern, `alfa` is overwritten several times, and the values formed at the top are still read at the final return. Someone who wants to touch only the longitude integral has to check the rest of the body to know which `lambda1` is in force.

The reflection is the worst part of this. At the top, a negative `fi1` sets `caso` to 3 when `lambda1` is negative and to 6 otherwise. Those numbers say nothing by themselves. Their meaning appears only near the end, where 3 negates both coordinates and adds 180 to `rho`, and 6 negates both coordinates and subtracts 180. The two branches differ only in the sign of the 180.

That sign is also exactly what was applied to the azimuth at the start: `alfa + 180` for case 3 and `alfa - 180` for case 6. So one number carries all the information that `caso` does: the amount added to the azimuth, which is 180, -180 or 0. I call it `giro` and keep it beside the turned start point in a small struct, `Partida`. "Was the line reflected" then becomes `giro != 0`.

I consider reducing it to a bool, because the reverse azimuth ends up modulo 360 anyway. That is not safe here. The quadrant rules go on after the turn and compare `rho` with 0, 180 and 360, so a `rho` of 224.5 and one of -135.5 take different branches even though they name the same direction. The sign has to survive, and a signed amount is the most direct way to keep it.

The remaining steps separate cleanly once I look at what each one needs. The position on the auxiliary sphere depends only on the start point, the azimuth and `F`. The corrected end arc needs `sigma1`, `q`, `k2` and the length divided by `b`. The longitude integral needs the two arcs, `alfa0`, `k2` and `F`. The quadrant rules need no trigonometry at all, only `rho`, the two azimuths and the turn.

I therefore gather the values of the auxiliary sphere in a struct, `LineaAuxiliar`, and give each step its own function. PasosDirecto keeps its signature and becomes the sequence of those calls plus the latitude, the arctangent for the reverse azimuth and the turn back. Passing four or five loose doubles between the steps would be shorter in places, but they are all angles in radians or factors of type double, and swapping two of them would compile silently.

The hard constraint is that no digit moves. `Cuadratura.h` says that the printed digits of both problems depend on how the midpoint abscissae are summed, so even a last-bit change in `sigma1` or `sigma2` could show in an output. For that reason I keep every arithmetic expression in its present form, with the same operand order and the same panel counts, and change only where it is evaluated. In particular, `(alfaR * 180) / Pi` stays as the value the rules compare, rather than the azimuth in degrees from which `alfaR` was formed, since the round trip through radians need not give back the same double.

Replacing `alfa - 180` by the addition of a `giro` of -180 is exact: in IEEE arithmetic, subtracting a number and adding its negative give the same result. Adding a `giro` of 0 is almost harmless, but not quite, because -0.0 + 0 is +0.0. I keep the addition inside a condition, both for the azimuth and for `rho`, so a northern start point goes through no operation that it does not go through today.

Take a start point at latitude -39.5° and longitude -0.4°, with azimuth 45. Today `lambda1 < 0` holds, so `alfa` becomes 225 and `caso` is 3. With `giro` the azimuth also becomes 225 and `giro` is 180. If `rho` is 44.5 when it reaches the turn back, both forms give 224.5, and both negate the latitude and the longitude of the end point.

With longitude 0.4° and azimuth 270 instead, the present lines compute 270 - 180 = 90 and set `caso` to 6. The new ones add a `giro` of -180, which gives the same 90, and later add the same -180 to `rho`. A longitude of exactly 0 goes with the positive ones in both forms, because the test is `lambda1 < 0`. A latitude of 0, or -0.0, is not below 0 and is not turned.

The comment above PasosDirecto also needs correcting. It claims that the input azimuth is already within one turn of [0, 360), yet the code calls `Reducir360` for an azimuth that one turn does not bring into range, and `Geodesia.h` promises callers that any value is accepted. Once the normalisation has its own function, its comment should say that the azimuth can be anything. The rules still receive the azimuth as it was passed in as `alfaEntrada`, since they test it against 180 and 360 before any reduction.

`Legado` currently carries `fiTrabajo`, `acimutTrabajo` and `reflejado` so that ProblemaDirecto can form its reference azimuth. These are three of the things that `Partida` holds, so `Legado` can simply contain the `Partida`. ProblemaDirecto then reads the latitude and azimuth from there and decides on the extra 180° by `giro != 0`. I leave the comparison with the reference where it is: it judges the output of the steps and is not one of them.

Nothing changes for callers. ProblemaDirecto keeps its signature and its results, and the new structs and functions sit in the same unnamed namespace as PasosDirecto. The batch conversion and the existing tests call ProblemaDirecto alone, so they need no adjustment.

The tests should pin exact equality of latitude, longitude and reverse azimuth, not closeness, for a handful of lines taken before and after. The useful ones are southern start points with negative, zero and positive longitude, a northern start point in each quadrant, azimuths of 90 and 270, a negative azimuth and one beyond 720. These cover both signs of `giro`, the case without a turn, the east-west branch and the full reduction.

@@ -44,39 +44,49 @@
     return d > 180 ? 360 - d : d;
 }
 
+// The start of the line as the steps work with it. A southern start point is
+// turned north by the rotation (fi, lambda) -> (-fi, -lambda), which turns
+// every azimuth by 180°.
+struct Partida {
+    double fi, lambda;  // radians, fi not negative
+    double acimut;      // degrees, in [0, 360)
+    // What the rotation added to the azimuth (degrees): 180 or -180, and 0 for
+    // a start point that was not turned. The quadrant rules add the same
+    // amount, sign included, to the reverse azimuth.
+    double giro;
+};
+
+// The line on the auxiliary sphere, as its start point and azimuth fix it
+// (angles and arcs in radians).
+struct LineaAuxiliar {
+    double alfaR;    // azimuth at the start point
+    double U1;       // reduced latitude of the start point
+    double sigma1;   // arc from the equator crossing to the start point
+    double alfa0;    // azimuth at the equator crossing
+    double q;        // 1 where the arc grows along the line, -1 where it shrinks
+    double k2;       // factor of sin² in the integrands
+    bool esteOeste;  // as in Legado
+};
+
 // What the fixed steps compute, before the reverse azimuth is checked.
 struct Legado {
     double latitud, longitud, acimutInverso;
     double arco;  // length of the line on the auxiliary sphere (radians)
-    // The start point and the azimuth the steps worked with, after the
-    // reflection of a southern start point (radians, degrees).
-    double fiTrabajo, acimutTrabajo;
-    bool reflejado;
+    Partida partida;  // the start point and the azimuth the steps worked with
     // The line runs due east or west or within 6e-4° of it: the quadrant
     // rules may leave the reverse azimuth mirrored about the east-west line
     // (none of them applies to exactly 90 or 270).
     bool esteOeste;
 };
 
-// The fixed steps of the method: reflection of southern start points, three
-// correction steps for the end arc with short midpoint integrals, the
-// longitude integral and the reverse azimuth by quadrant rules.
-// acimut is the input azimuth, already within one turn of [0, 360).
-Legado PasosDirecto(double fi1, double lambda1, double acimut, double distancia, double a,
-                    double F) {
-    const double alfaEntrada = acimut;
+// The start point turned north where it is southern, and the azimuth brought
+// into [0, 360). acimut is the input azimuth in degrees, any value.
+Partida PrepararPartida(double fi1, double lambda1, double acimut) {
     double alfa = acimut;
-    // A southern start point is turned north by the rotation (fi, lambda) ->
-    // (-fi, -lambda), which turns every azimuth by 180°.
-    int caso = 0;
+    double giro = 0;
     if (fi1 < 0) {
-        if (lambda1 < 0) {
-            alfa = alfa + 180;
-            caso = 3;
-        } else {
-            alfa = alfa - 180;
-            caso = 6;
-        }
+        giro = lambda1 < 0 ? 180 : -180;
+        alfa = alfa + giro;
         fi1 = -fi1;
         lambda1 = -lambda1;
     }
@@ -90,6 +100,13 @@
     if (alfa < 0 || alfa >= 360) {
         alfa = Reducir360(alfa);
     }
+    return {fi1, lambda1, alfa, giro};
+}
+
+// The line placed on the auxiliary sphere from its start point and azimuth.
+LineaAuxiliar SituarEnEsfera(const Partida& partida, double F) {
+    const double fi1 = partida.fi;
+    const double alfa = partida.acimut;
     // Southward lines shrink the arc from the equator crossing.
     double q = (alfa > 90 && alfa < 270) ? -1 : 1;
     const double alfaR = (alfa * Pi) / 180;
@@ -110,10 +127,18 @@
         const double complemento = std::atan(std::fabs(std::cos(alfaR)) / std::fabs(std::tan(U1)));
         alfa0 = std::atan(std::tan(alfaR) * std::sin(complemento));
     }
-    const double b = ((F - 1) * a) / F;
-    const double S = distancia / b;
     const double ep2 = (F + F - 1) / std::pow(F - 1, 2.0);
     const double k2 = std::pow(std::cos(alfa0), 2) * ep2;
+    return {alfaR, U1, sigma1, alfa0, q, k2, esteOeste};
+}
+
+// The arc from the equator crossing to the end point (radians), for a line of
+// length S in minor semi-axes: a first integral over the whole line, then three
+// correction steps with short midpoint integrals.
+double ArcoFinal(const LineaAuxiliar& linea, double S) {
+    const double sigma1 = linea.sigma1;
+    const double q = linea.q;
+    const double k2 = linea.k2;
     const auto w = [k2](double t) { return std::sqrt(1 + k2 * std::pow(std::sin(t), 2)); };
 
     const double s0 = sigma1 + q * S;
@@ -126,11 +151,15 @@
     const double h3 = (s2 - s3) / 10;
     const double J3 = (h3 > -1e-16 && h3 < 1e-16) ? 0 : std::fabs(CuadraturaPuntoMedio(w, s3, s2, 10));
     const double s4 = s3 + q * (S - I0 + J1 - J2 + J3);
-    const double sigma2 = (s4 + s3) / 2;
-
-    const double sinU2 = std::sin(sigma2) * std::cos(alfa0);
-    const double U2 = std::atan(sinU2 / std::sqrt(1 - std::pow(sinU2, 2)));
-    double fi2 = (std::atan((std::tan(U2) * F) / (F - 1)) * 180) / Pi;
+    return (s4 + s3) / 2;
+}
+
+// The difference of longitude between the start point and the end point, at
+// the arc sigma2 (radians); 0 for a line too short to integrate.
+double RecorridoEnLongitud(const LineaAuxiliar& linea, double sigma2, double F) {
+    const double sigma1 = linea.sigma1;
+    const double alfa0 = linea.alfa0;
+    const double k2 = linea.k2;
 
     const double hL = (sigma2 - sigma1) / 5000;
     double Lambda = 0;
@@ -141,14 +170,13 @@
         };
         Lambda = CuadraturaPuntoMedio(g, sigma1, sigma2, 5000);
     }
-    double lambda2 = ((lambda1 + Lambda) * 180) / Pi;
-
-    const double delta = sigma2 - sigma1;
-    double rho = (std::atan((std::cos(U1) * std::sin(alfaR) * std::sin(delta)) /
-                            (std::sin(U2) * std::cos(delta) - std::sin(U1))) *
-                  180) /
-                 Pi;
-    const double alfaD = (alfaR * 180) / Pi;
+    return Lambda;
+}
+
+// The reverse azimuth by the quadrant rules of the method. rho is the value of
+// its arctangent, alfaD the azimuth the steps worked with, alfaEntrada the
+// input azimuth as given and giro the one of Partida (all in degrees).
+double AcimutPorReglas(double rho, double alfaD, double alfaEntrada, double giro) {
     if (rho >= 0 && alfaD < 90) {
         rho = rho + 180;
     }
@@ -164,25 +192,52 @@
     if (alfaD > 270 && rho < 0) {
         rho = rho + 180;
     }
-    if (caso == 3) {
+    if (giro != 0) {
+        rho = rho + giro;
+    }
+    if (alfaEntrada > 180 && alfaEntrada < 360 && rho > 180 && rho < 360) {
+        rho = rho - 180;
+    }
+    if (alfaEntrada < 180 && rho > 0 && rho < 180) {
+        rho = rho + 180;
+    }
+    if (rho < 0) {
+        rho = rho + 360;
+    }
+    return rho;
+}
+
+// The fixed steps of the method, in their order: the start point turned north,
+// the line on the auxiliary sphere, the end arc, the latitude and longitude of
+// the end point (turned back where the start point was turned) and the reverse
+// azimuth by quadrant rules. The printed digits depend on the exact form of
+// every expression here and in the steps.
+Legado PasosDirecto(double fi1, double lambda1, double acimut, double distancia, double a,
+                    double F) {
+    const Partida partida = PrepararPartida(fi1, lambda1, acimut);
+    const LineaAuxiliar linea = SituarEnEsfera(partida, F);
+    const double b = ((F - 1) * a) / F;
+    const double sigma2 = ArcoFinal(linea, distancia / b);
+
+    const double sinU2 = std::sin(sigma2) * std::cos(linea.alfa0);
+    const double U2 = std::atan(sinU2 / std::sqrt(1 - std::pow(sinU2, 2)));
+    double fi2 = (std::atan((std::tan(U2) * F) / (F - 1)) * 180) / Pi;
+    const double Lambda = RecorridoEnLongitud(linea, sigma2, F);
+    double lambda2 = ((partida.lambda + Lambda) * 180) / Pi;
+    if (partida.giro != 0) {
         lambda2 = -lambda2;
         fi2 = -fi2;
-        rho = rho + 180;
-    } else if (caso == 6) {
-        lambda2 = -lambda2;
-        fi2 = -fi2;
-        rho = rho - 180;
-    }
-    if (alfaEntrada > 180 && alfaEntrada < 360 && rho > 180 && rho < 360) {
-        rho = rho - 180;
-    }
-    if (alfaEntrada < 180 && rho > 0 && rho < 180) {
-        rho = rho + 180;
-    }
-    if (rho < 0) {
-        rho = rho + 360;
-    }
-    return {fi2, lambda2, rho, std::fabs(delta), fi1, alfa, caso != 0, esteOeste};
+    }
+
+    const double delta = sigma2 - linea.sigma1;
+    const double rho =
+        (std::atan((std::cos(linea.U1) * std::sin(linea.alfaR) * std::sin(delta)) /
+                   (std::sin(U2) * std::cos(delta) - std::sin(linea.U1))) *
+         180) /
+        Pi;
+    const double alfaD = (linea.alfaR * 180) / Pi;
+    const double acimutInverso = AcimutPorReglas(rho, alfaD, acimut, partida.giro);
+    return {fi2, lambda2, acimutInverso, std::fabs(delta), partida, linea.esteOeste};
 }
 
 // The azimuth at B back towards A, from the start point, the azimuth and the
@@ -235,8 +290,9 @@
     // shorter than 100 m, whose reverse azimuth the rules give only to that).
     // One that is 180° off is turned, and any other is replaced by the
     // reference.
-    double referencia = AcimutInversoReferencia(legado.fiTrabajo, legado.acimutTrabajo, legado.arco, F);
-    if (legado.reflejado) {
+    const Partida& partida = legado.partida;
+    double referencia = AcimutInversoReferencia(partida.fi, partida.acimut, legado.arco, F);
+    if (partida.giro != 0) {
         referencia = Reducir360(referencia + 180);
     }
     const double tolerancia = legado.esteOeste ? std::max(1e-7, 1e-5 / distancia) : 90;
